When a check fails in workerWakesAtTheNextWholeSecond, the test returns while the task's system clock is still replaced by the held one. The remaining rows and tests then run on a clock that stands still, so one real failure can turn into several misleading ones.

A test that replaces the clock or the worker factory should always leave the real one in place, however it ends, and a worker that is still running should be finished before the clock changes under it. Please also cover this with a test for both a normal end and an early return.

The defect is in workerWakesAtTheNextWholeSecond. It swaps FakeNow in through ScheduledTaskTestAccess::SwapSystemClock near its top, and it puts real_clock back on its very last line. Between those two points stand a QCOMPARE on the wait returned by Pass and a QTRY_VERIFY_WITH_TIMEOUT on PassesMade. Both macros return from the function when they fail, so a failure in either one skips the last line and FakeNow stays installed.

The clock is a static member of ScheduledTask, so the replacement outlives the test function and the task. Any test that runs later in the same process and publishes a next run would read g_fake_now instead of the present time. Such a test may then fail for a reason that has nothing to do with what it checks.

There is a second effect that makes it worse. Take the row with 300'000 µs into the second, where the expected wait is 700'000, and suppose a regression makes Pass return 500'000. The QCOMPARE fails and the function returns with FakeNow in place. The next row swaps FakeNow in again and receives FakeNow as its real_clock. Even if that row passes, its last line "restores" FakeNow, and the pointer to the real clock is lost for the rest of the run.

With the new lines, the same wrong wait of 500'000 still fails that row, as it should. The difference is that leaving the function runs a destructor that hands the previous function back. The following row, at 990'000 µs with an expected wait of 10'000, therefore starts from the real clock and is judged on its own.

nextRunPublication already knows about this hazard: its comment says that a failed QCOMPARE returns at once, and it swaps back before its checks. The same trick does not work in workerWakesAtTheNextWholeSecond, because the calls being measured sit inside the checks. Pass is evaluated within the QCOMPARE, and the real worker has to keep reading the held clock for as long as the QTRY_VERIFY_WITH_TIMEOUT polls. The restore has to be tied to leaving the scope, not to a line that must be reached.

I considered restoring the clock in the fixture's cleanup, which Qt Test calls after a failed test function too. That would need the real pointers saved somewhere before any test starts, and it would separate the restore from the swap it belongs to. It also would not help within one function, where threadCreationFailureLeavesTaskStopped needs the real factory again for its second Start. A small scope object covers both needs.

So I add one class template, Swapped, which is parameterised on the function pointer type and on the swap function. The constructor calls the swap and keeps what it returned, and the destructor swaps that back. SwapSystemClock and SwapWorkerFactory have the same shape, each taking a pointer and returning the previous one, so two aliases, SwappedClock and SwappedWorkerFactory, are enough and the logic exists once. Copying is deleted, because a copy would restore the function a second time.

Destruction order matters in the row that starts the real worker. If its wait for 8 passes runs out, the function returns while that worker is still running and reading the clock. I declare the clock guard before the task, so the task is destroyed first. Its destructor ends and joins the worker, and only after that does the clock pointer change. The opposite order would write the static pointer while another thread may be reading it, which is a data race. I put this rule in the comment on the class, since it is easy to get wrong later.

The worker factory in that test is less exposed today, because it goes back right after Start and before the check. I still move it to the guard, which lives until the end of the inner block. The Stop in that block does not need a factory, and the later Start for the real worker comes after the block, so it gets the real factory again. The comment there says so, because moving that Start into the block would quietly give it an idle worker.

nextRunPublication and taskFunctionPublishesThroughTheRule restore the clock correctly now, because no check stands between their two swaps. I convert them as well, so that the file has one way of replacing the clock and the next person who copies a test copies the safe form. The held clock then lasts until the end of those functions instead of ending before the checks. That is harmless, since the checks compare a signal count, the published next run and the size of the journal, and none of these depends on what the clock says at that moment. The comment about putting the clock back before the checks goes away, because it would no longer be true.

threadCreationFailureLeavesTaskStopped needs a narrower scope than the whole function. FailingFactory must serve exactly one Start, and the later Start has to succeed. A block around the first call gives that: the guard ends at the closing brace, before capture.Finish and before the first check. The comment keeps its meaning and now also mentions the later start.

The guarantee needs a test of its own, since otherwise it only matters on a day when something else fails. A lambda stands in for a test body: it holds both guards, makes a task and either returns early or runs to its end, with one data row for each. A real failing check cannot be used, because it would fail the test, but a plain return leaves the scope in the same way. Inside the lambda the test also shows that the replacements were in force. With g_fake_now at 1'700'000'000'000'000, a task without a job publishes exactly that value, and in the row that goes on, the start fails because of FailingFactory.

Reading the function in place afterwards needs some care, because the seams only offer a swap. The test first learns the real pointers by swapping a replacement in and straight out again. After the lambda it swaps the real pointers in and compares what comes back with them. If the guard ever stops restoring, this test reports it and also repairs the state, so it does not cause the very cascade it is meant to prevent. That is also why both swaps come before the first QVERIFY.

No existing expectation changes: the waits of 1'000'000, 700'000 and 10'000, the 8 passes within 1500 ms and the single signal in the task function test are all still checked. Nothing outside the tests is touched, and the guard uses only the swap functions that the tests already call. The one thing I would watch in review is the order of declarations wherever a real worker runs, because the compiler does not enforce it.

@@ -31,6 +31,27 @@
 std::unique_ptr<std::thread> FailingFactory(ScheduledTask*) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread for you");
 }
+
+// Puts a replacement in place of one of the task's static functions, and the function that was
+// there before back when it goes out of scope. A failed check returns from the test at once, so a
+// restore written as a later line would be skipped, while a destructor is not.
+//
+// Where a real worker runs, declare this before the task. The task is then destroyed first and
+// joins its worker, and the function does not change under a thread that still calls it.
+template <typename Function, Function (*kSwap)(Function)>
+class Swapped {
+ public:
+  explicit Swapped(Function replacement) : previous_(kSwap(replacement)) {}
+  ~Swapped() { kSwap(previous_); }
+  Swapped(const Swapped&) = delete;
+  Swapped& operator=(const Swapped&) = delete;
+
+ private:
+  const Function previous_;
+};
+using SwappedClock = Swapped<ScheduledTaskTestAccess::SystemClockRead, &ScheduledTaskTestAccess::SwapSystemClock>;
+using SwappedWorkerFactory =
+    Swapped<ScheduledTaskTestAccess::WorkerFactory, &ScheduledTaskTestAccess::SwapWorkerFactory>;
 
 }  // namespace
 
@@ -516,11 +537,8 @@
     QCOMPARE(task->GetNextRun(), std::int64_t{published});
     QSignalSpy moved(task.get(), &ScheduledTask::NextRunChanged);
     g_fake_now = now;
-    const auto real_clock = ScheduledTaskTestAccess::SwapSystemClock(&FakeNow);
+    const SwappedClock fake_clock(&FakeNow);
     task->RecalculateNextRun();  // no job: the candidate is the present second
-    // The real clock goes back before the checks. A failed QCOMPARE returns from the function at
-    // once, and the fake clock would then stay in place for the tests that follow.
-    ScheduledTaskTestAccess::SwapSystemClock(real_clock);
     QCOMPARE(moved.count(), expected == published ? 0 : 1);
     QCOMPARE(task->GetNextRun(), std::int64_t{expected});
   }
@@ -528,14 +546,13 @@
   void taskFunctionPublishesThroughTheRule() {
     auto task = TaskWithAction(host.get(), 1);
     QSignalSpy moved(task.get(), &ScheduledTask::NextRunChanged);
-    const auto real_clock = ScheduledTaskTestAccess::SwapSystemClock(&FakeNow);
     g_fake_now = 1'700'000'000'000'000;
+    const SwappedClock fake_clock(&FakeNow);
     task->TaskFunction();
     // Half a second later the clock is still in the same second, so the second run publishes
     // nothing new and the signal count stays at one.
     g_fake_now += 500'000;
     task->TaskFunction();
-    ScheduledTaskTestAccess::SwapSystemClock(real_clock);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(task->GetNextRun(), std::int64_t{1'700'000'000'000'000});
     // Both runs did their work all the same: two runs with two devices each, and a fill and a push
@@ -557,7 +574,10 @@
     QFETCH(qint64, into_the_second);
     QFETCH(qint64, wait);
     g_fake_now = 1'700'000'000'000'000 + into_the_second;
-    const auto real_clock = ScheduledTaskTestAccess::SwapSystemClock(&FakeNow);
+    // The checks below need the held clock while they run, so it cannot go back before them. It is
+    // declared before the task: if a check fails, the worker is joined first and the real clock
+    // comes back after that.
+    const SwappedClock fake_clock(&FakeNow);
     auto task = NewTask();
     // Due once a year, at midnight on 1 January, so the schedule offers no run close to the held
     // time that could disturb the measured waits.
@@ -566,9 +586,9 @@
       // With the idle worker in place Start sets the task up, and no real worker makes passes
       // beside the test. The single pass is then made by hand on a fresh state, and its return
       // value is the wait in microseconds.
-      const auto real_factory = ScheduledTaskTestAccess::SwapWorkerFactory(&ScheduledTaskTestAccess::IdleWorker);
+      // The idle factory ends with this block, so the start after it makes a real worker.
+      const SwappedWorkerFactory idle_factory(&ScheduledTaskTestAccess::IdleWorker);
       task->Start();
-      ScheduledTaskTestAccess::SwapWorkerFactory(real_factory);
       auto state = ScheduledTaskTestAccess::NewWorkerState(*task);
       QCOMPARE(qint64{ScheduledTaskTestAccess::Pass(*task, state).count()}, wait);
       task->Stop();
@@ -580,7 +600,48 @@
       QTRY_VERIFY_WITH_TIMEOUT(ScheduledTaskTestAccess::PassesMade(*task) >= 8, 1500);
       task->Stop();
     }
+  }
+
+  // A failed check leaves its test in the middle. The clock and the worker factory must be the
+  // real ones again afterwards, or the tests that follow would fail for a reason not their own.
+  void replacedFunctionsComeBack_data() {
+    QTest::addColumn<bool>("leave_early");
+    QTest::newRow("left at its end") << false;
+    QTest::newRow("left early") << true;
+  }
+  void replacedFunctionsComeBack() {
+    QFETCH(bool, leave_early);
+    // A swap returns the function that was in place, which is the one way to learn it.
+    const auto real_clock = ScheduledTaskTestAccess::SwapSystemClock(&FakeNow);
     ScheduledTaskTestAccess::SwapSystemClock(real_clock);
+    const auto real_factory = ScheduledTaskTestAccess::SwapWorkerFactory(&FailingFactory);
+    ScheduledTaskTestAccess::SwapWorkerFactory(real_factory);
+
+    std::int64_t published = 0;
+    bool start_failed = false;
+    // Stands for the body of a test. The plain return leaves it as a failed check would.
+    const auto body = [&] {
+      g_fake_now = 1'700'000'000'000'000;
+      const SwappedClock fake_clock(&FakeNow);
+      const SwappedWorkerFactory failing_factory(&FailingFactory);
+      auto task = NewTask();
+      task->RecalculateNextRun();
+      published = task->GetNextRun();
+      if (leave_early) return;
+      task->Start();
+      start_failed = !task->IsRunning();
+    };
+    body();
+
+    // Swapping the real ones in shows what the body left behind. It also repairs it before the
+    // first check, so a failure here stays in this test.
+    const auto clock_after = ScheduledTaskTestAccess::SwapSystemClock(real_clock);
+    const auto factory_after = ScheduledTaskTestAccess::SwapWorkerFactory(real_factory);
+    QVERIFY(clock_after == real_clock);
+    QVERIFY(factory_after == real_factory);
+    // The replacements were in force while the body ran.
+    QCOMPARE(published, std::int64_t{1'700'000'000'000'000});
+    QCOMPARE(start_failed, !leave_early);
   }
 
   void workerRunsTheAction() {
@@ -653,11 +714,12 @@
     auto task = NewTask();
     QSignalSpy states(task.get(), &ScheduledTask::TaskState);
     StdoutCapture capture;
-    // The failing factory is in place for this one Start. It is put back before the checks, so a
-    // failed check does not leave it to the next test.
-    const auto real_factory = ScheduledTaskTestAccess::SwapWorkerFactory(&FailingFactory);
-    task->Start();
-    ScheduledTaskTestAccess::SwapWorkerFactory(real_factory);
+    // The failing factory is in place for this one Start. The real one is back after the block,
+    // for the later start and for the next test.
+    {
+      const SwappedWorkerFactory failing_factory(&FailingFactory);
+      task->Start();
+    }
     const std::string out = capture.Finish();
 
     QVERIFY(!task->IsRunning());
